When the configured warehouses do not match the selected ones, the run stops with two general messages that name no warehouse. With the detailed log on, also list the configured numbers for which no warehouse was selected, so the configuration can be corrected without checking each one.

When konfiguracja is not empty and its size differs from wybrane->Ilosc(), poWierszach logs nieOdnaleziono and nieaktywny, calls k.Zatrzymaj() and returns false. That test compares only two counts, so the phase knows that something is wrong but not which number caused it. The set wybrane cannot answer the question either, because the row handler stores m.nazwa and m.id there and does not keep m.numer.

The simplest remedy is to remember m.numer in the branch that selects a configured warehouse, then check each configured number against those remembered once the mismatch is known. Recording it in that branch also covers a warehouse that is read but has no idSlownika above 0: it is not selected, so its number is listed too. I compare with sameText, because the configuration is matched without regard to letter case. For the output I reuse TMagazyny, whose ListaNazw already puts quotes around an empty name. I write the line through DodajLogSzczegolowy, which adds to the run log only when the detailed log is on, so the host still receives the same two messages.

Take a configuration of 1,7,9 where only warehouse 1 is active. The counts are 3 and 1, and today the log holds just the two general lines. With the detailed log on, it now also holds "Nieodnalezione: 7,9". For 1,,2 with warehouses 1 and 2 both active, the stray empty item makes the counts 3 and 2, and the new line reads Nieodnalezione: "", which points at the doubled comma.

The counts can also differ when every number was found, for example when two configured warehouses share one name and Dodaj keeps only the first. Nothing is missing then, so I write no extra line instead of an empty list. A test should pin down the 7,9 case and the empty item with the detailed log on, and confirm that with it off only the two existing lines appear. The run must stop in all of these cases, as it does now.

@@ -4,7 +4,8 @@
  * a TMagazyny that is published as k.Magazyny, which later phases read through WybraneMagazyny and
  * ListaIdMagazynow. MAGAZYNDEF is parsed into a sorted, deduplicated list of warehouse numbers. An
  * empty configuration selects every warehouse plus "Wszystkie" with id 0. After the rows, a
- * mismatch between configured and selected counts logs two lines and stops the run.
+ * mismatch between configured and selected counts logs two lines and stops the run; the detailed
+ * log also names the configured numbers that were not found.
  */
 #include "phases/master/warehouses.h"
 
@@ -171,6 +172,7 @@
   TMagazyn m;
   bool wWierszu = false;  // an error names the warehouse being handled
   std::vector<std::string> konfiguracja;
+  std::vector<std::string> odnalezione;  // numbers of the configured warehouses that were selected
   std::shared_ptr<TMagazyny> wybrane;
   engine::TOpisFazy o;
   o.etykieta = kEtykieta;
@@ -197,6 +199,15 @@
     if (konfiguracja.empty() || static_cast<std::int32_t>(konfiguracja.size()) == wybrane->Ilosc()) return true;
     k.Log.DodajLog(teksty().nieOdnaleziono);
     k.Log.DodajLog(teksty().nieaktywny);
+    // A TMagazyny of numbers, used for its list form: an empty number shows as "".
+    TMagazyny brakujace;
+    for (const std::string& numer : konfiguracja) {
+      const bool jest = std::any_of(odnalezione.begin(), odnalezione.end(),
+                                    [&numer](const std::string& n) { return sameText(n, numer); });
+      if (!jest) brakujace.Dodaj(numer, 0);
+    }
+    // Warehouses sharing a name or a number also make the counts differ, with no number missing.
+    if (brakujace.Ilosc() > 0) k.Log.DodajLogSzczegolowy("Nieodnalezione: " + brakujace.ListaNazw());
     k.Zatrzymaj();
     return false;
   };
@@ -224,6 +235,7 @@
     } else if (idSlownika > 0 &&
                std::binary_search(konfiguracja.begin(), konfiguracja.end(), m.numer,
                                   [](const std::string& a, const std::string& b) { return mniejszy(a, b); })) {
+      odnalezione.push_back(m.numer);
       wybrane->Dodaj(m.nazwa, m.id);
     }
     wWierszu = false;
